When a program traces its clipboard calls, the log is hard to follow. A format appears only as a number, and QX_ISCLIPBOARDFORMATAVAILABLE does not show which format was asked about. QX_SETCLIPBOARDDATA shows the returned handle but not the one handed over, and QX_REGISTERCLIPBOARDFORMAT cuts names at 20 characters.

When the caller's trace level is 2 to 9, the log should have one further line for each of these calls and for QX_GETCLIPBOARDDATA. It should give the format in hexadecimal with its name or kind, plus the block handed over. A successful registration should show up to 60 characters of the name. Existing lines and results stay.

The descriptors in this file decide what a clipboard call leaves in the trace log, and for formats they leave very little. QX_GETCLIPBOARDDATA shows the format through val::hex, while QX_SETCLIPBOARDDATA shows the same kind of item through val::number, which is signed decimal. QX_ISCLIPBOARDFORMATAVAILABLE is the weakest case: its success line holds the literal YES, and its failure line has an empty value list. A log with several such questions in a row therefore does not say which format was missing.

Two more gaps lie in the set and register entries. For QX_SETCLIPBOARDDATA, the comment itself says that position 2 holds the returned handle and not item 3, so a refused block cannot be identified from the outcome line. For QX_REGISTERCLIPBOARDFORMAT, val::text stops after 20 characters. Names that differ only after that point look the same, and the ID beside them is decimal, although QX_GETCLIPBOARDDATA later shows the same number in hexadecimal.

The cause is that a descriptor line can only copy items, the result or a fixed literal. It cannot turn the number 13 into CF_UNICODETEXT, because the text depends on the value of an item at run time. No new choice of val:: fields solves that, so the translation has to happen in code. The engine offers the `before` and `after` hooks for exactly such irregular parts, and hooks keep the descriptors themselves declarative.

I prefer an additional line to a change of the existing ones. The outcome lines have fixed texts such as (Format/hMem), and someone who searches logs may rely on those columns. An extra line leaves each outcome line as it is and gives all four calls the same layout: the number in field 1, the name from value position 21, and the handed block in field 3 where there is one.

The hook builds the line in its own TraceLine. The compose helper in kernel_support.h writes over the line that the engine is building, and I do not want to leave text behind there that the engine may probably reuse. With a separate TraceLine, qv::trace::compose blanks the line first, and the hook then fills in the calling program, the called program and the tail. The tail carries the version and program code from kApiModule, and its compile date and time stay blank, because copying them would need the module's registered record.

The three entries that take a format number write the line in `before`, so it precedes the platform call. That order matters most for QX_SETCLIPBOARDDATA: the platform copies the data and frees the block on success, so the handle is best recorded while it still names something. It also means that the line is present whether the call succeeds or fails. QX_REGISTERCLIPBOARDFORMAT has to use `after`, because the ID does not exist earlier. There I read item 3 and write nothing when it is zero, since the existing failure line covers that case.

The line must not appear for callers that do not trace. The hook reads the level character from the caller's trace control record and passes it to qv::trace::traces, which accepts 2 to 9. An omitted record reads as a zero byte, which fails that test, so a call without a record adds no line. write_line then respects the log switch, and it promises not to disturb the thread's last error, so QX_GETLASTERROR should still report what the clipboard call left.

For names, a table of the predefined formats 1 to 17 is enough, indexed by number minus one. Two static_assert checks tie it to CF_OEMTEXT and CF_UNICODETEXT from the platform header, which catches an entry that is lost or doubled before either of them. Numbers from 0xC000 to 0xFFFF are shown as registered, which matches the platform's statement that registered formats are global atoms from 0xC000 up. The private and GDI object ranges get their own words, and any remaining number, including 0, is shown as other.

Take QX_SETCLIPBOARDDATA with format 13 and block 0x00420010. Today the outcome line has +0000000013 and the returned handle, and the value 0x00420010 appears only if the platform returns it. With the new line, the log first shows 0000 000Dh, CF_UNICODETEXT and 0042 0010h, and the outcome line follows unchanged. Likewise, a question about format 49200 that gets a no leaves just the failure text from its descriptor today. The new line adds 0000 C030h and the word registered.

The register case shows the cut clearly. DataObjectAttributes has exactly 20 characters, and DataObjectAttributesRequiringElevation has 38, so both give the same text in field 1 today. The new line starts the name at value position 21 and leaves 60 positions up to 80, so the longer name fits whole. The ID stands in field 1 in hexadecimal, and it can be matched directly with a later format line. The name comes from the caller, so I pass it through without_control_bytes, as val::text already does for its fields.

Field widths need some care. Field 2 has 15 characters, and for QX_SETCLIPBOARDDATA the block follows directly in field 3. CF_METAFILEPICT is the longest predefined name and fills those 15 characters exactly, and the words for the ranges are shorter, so no name reaches into the block. The long names of the register line are safe, because that line has no block.

Tests should pin down the extra line for each of the four entries at level 2, and its absence at level 0 and after a failed registration. A format on each side of a range boundary, such as 17 and 18 or 0xBFFF and 0xC000, checks the naming. It is also worth checking that the outcome lines and the results are unchanged. A test that counts all log lines of a traced clipboard call would notice the addition, so any such count still has to be checked.

@@ -6,10 +6,62 @@
 
 #include "qvplat/clipboard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace qv::wrap;
+using qv::TraceControlRecord;
+using qv::TraceLine;
 using qv::kernel::TextArg;
+
+// The predefined formats, number 1 first. A name has 15 characters at most, the width of value
+// field 2.
+constexpr std::string_view kFormatNames[] = {
+    "CF_TEXT",        "CF_BITMAP",      "CF_METAFILEPICT", "CF_SYLK",    "CF_DIF",  "CF_TIFF",
+    "CF_OEMTEXT",     "CF_DIB",         "CF_PALETTE",      "CF_PENDATA", "CF_RIFF", "CF_WAVE",
+    "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP",        "CF_LOCALE",  "CF_DIBV5",
+};
+static_assert(kFormatNames[win::CF_OEMTEXT - 1] == "CF_OEMTEXT");
+static_assert(kFormatNames[win::CF_UNICODETEXT - 1] == "CF_UNICODETEXT");
+
+// The name of a predefined format, else the kind of format its number stands for.
+constexpr std::string_view format_name(uint32_t format) {
+    if (format >= 1 && format <= std::size(kFormatNames)) return kFormatNames[format - 1];
+    if (format >= 0x0200 && format <= 0x02FF) return "private";
+    if (format >= 0x0300 && format <= 0x03FF) return "GDI object";
+    if (format >= 0xC000 && format <= 0xFFFF) return "registered";
+    return "other";
+}
+
+// Writes the format line of a call whose caller traces: the number in field 1, the name from value
+// position 21 on and, where there is one, the block handed over in field 3. It is a line of its
+// own, so the one the engine builds stays untouched.
+void write_format_line(Call& c, std::string_view text, uint32_t format, std::string_view name,
+                       std::optional<uint32_t> block = std::nullopt) {
+    if (!qv::trace::traces(static_cast<char>(c.items.byte(1, offsetof(TraceControlRecord, level))))) return;
+    TraceLine line;
+    qv::trace::compose(line, text, {qv::trace::hex(format)});
+    qv::trace::set_positions(line, 21, name);
+    if (block) {
+        qv::trace::set_value(line, 3, static_cast<int32_t>(*block));
+        qv::trace::set_flag(line, 3, 'H');
+    }
+    line.calling.set(c.items.raw(1, line.calling.size(), offsetof(TraceControlRecord, program)));
+    line.called.set(kApiModule.program);
+    line.tail.set(std::string(kApiModule.version) + kApiModule.code);
+    qv::trace::write_line(line);
+}
+
+// `before` hook of the entries that take a format as item 2.
+void trace_format(Call& c) {
+    const uint32_t format = c.items.u32(2);
+    write_format_line(c, "ClipboardFormat      (Format/Name)", format, format_name(format));
+}
 
 // Exposes the Win32 clipboard calls as traced entries. Each descriptor names its items, passes
 // them to one platform call through its .call lambda, and gives the trace lines for success and
@@ -48,10 +100,11 @@
     .capture = Capture::Always,
     .ok = {"GetClipboardData     (Format/hMem)", {val::hex(1, 2), val::result(2, 'H')}},
     .bad = {">GetClipboardData    (Format/hMem)", {val::hex(1, 2), val::result(2, 'H')}},
+    .before = trace_format,
 };
 
 // A "no" is the platform's zero return, so an absent format is reported through the .bad line;
-// only a "yes" shows a value.
+// only a "yes" shows a value there. The format asked for is in the format line before the call.
 constexpr Wrapper kIsClipboardFormatAvailable{
     .name = "QX_ISCLIPBOARDFORMATAVAILABLE",
     .items = {item::record(), item::number(), item::result()},
@@ -60,6 +113,7 @@
     .capture = Capture::Always,
     .ok = {"IsClipboardFormatAvailable", {val::literal(1, "YES                 ")}},
     .bad = {">IsClipboardFormatAvailable", {}},
+    .before = trace_format,
 };
 
 constexpr Wrapper kOpenClipboard{
@@ -85,10 +139,18 @@
     .capture = Capture::Always,
     .ok = {"RegisterClipboardFormat  (Name/ID)", {val::text(1, 2, 20), val::result(2)}},
     .bad = {">RegisterClipboardFormat (Name/ID)", {val::text(1, 2, 20), val::result(2)}},
+    .after = [](Call& c) {
+        // The outcome line cuts the name at 20 characters; the format line has room for 60.
+        const uint32_t id = c.items.u32(3);
+        if (id == 0) return;
+        write_format_line(c, "ClipboardFormat      (Format/Name)", id,
+                          qv::trace::without_control_bytes(c.items.text(2, 60)));
+    },
 };
 
 // After a successful call the system owns the memory of item 3, so the caller may not free it.
-// Position 2 of the trace line shows the returned handle, not item 3.
+// Position 2 of the outcome line shows the returned handle, not item 3; the format line written
+// before the call shows item 3.
 constexpr Wrapper kSetClipboardData{
     .name = "QX_SETCLIPBOARDDATA",
     .items = {item::record(), item::number(), item::number(), item::result()},
@@ -97,6 +159,10 @@
     .capture = Capture::Always,
     .ok = {"SetClipboardData     (Format/hMem)", {val::number(1, 2), val::result(2, 'H')}},
     .bad = {">SetClipboardData    (Format/hMem)", {val::number(1, 2), val::result(2, 'H')}},
+    .before = [](Call& c) {
+        const uint32_t format = c.items.u32(2);
+        write_format_line(c, "ClipboardFormat (Format/Name/hMem)", format, format_name(format), c.items.u32(3));
+    },
 };
 
 }  // namespace
